With --summary, the batch runner should compare energy and angular momentum between a run's first frame and its last. It recognises the last frame only when --max-frames stops the run or the simulated time has passed Duration. A run can also end in a cycle that has nothing left to do. After several frames, such a run reports the first frame against itself, so both errors come out as zero or nan however far the values drifted. The summary should describe the last frame drawn, however the run ends. Runs ended by the frame limit or Duration must keep their present figures.

The summary needs two measurements, one at the first frame of the run and one at the last. At present MeasureSummaryFrame takes both while frames are being drawn, so it has to know at each frame whether that frame is the last one. CountFrame supplies the answer as a prediction: either --max-frames is about to stop the run, or Duration is already below CurrentTime. For any other frame after the first, the function returns without measuring anything.

That prediction covers only the endings that are decided right after a frame. The output schedule has another one: a cycle that has nothing left to do also ends the run, and that happens after the last frame has already been drawn and passed over. The first frame sets lastMeasured and then copies it into firstMeasured, and nothing ever replaces lastMeasured. PrintSummary then compares a value with itself.

Take a run that draws five frames and then ends in a cycle, with an energy of -1000 at its first frame and -990 at its fifth. Under the present lines, the first call finds framesDrawn equal to 0 and stores -1000 in both records. The next four calls find framesDrawn above 0 and lastFrame false, so they return early. The energy error is therefore 0. With the fifth frame measured, it is 10 / 1000, which is 0.01. If the energy at the fifth frame were not a number, the present result would still be 0, which is the most misleading answer that a validation tool can give.

The root of the problem is that no test made during a frame can know how the following cycles will end. Adding another condition to the lastFrame argument would only extend the guess, because useful cycles can come between the frame and the one that finds nothing to do. The decision has to move to the point where the answer is certain, which is after SimulationThreadStart has returned.

The most direct alternative is to measure every frame and let the last measurement win. FrameEnergy visits every pair of particles, however, so with many particles and a short output interval the summary could cost more than the integration. The present code clearly avoids that by measuring at most two frames, and I want to keep that property. Copying the state of a frame costs time proportional to the number of particles, much like predicting the frame does, so I keep a copy at each frame and do the pair sum only once more at the end.

Simply calling FrameEnergy after the run, without a copy, would not work. The function derives velocities from the run's arrays at OutputTime, and by then the cycles after the frame have advanced some of those arrays, OutputTime has probably moved on to the next frame, and the arrays themselves have probably been given back. The display snapshot is different, because it holds the latest predicted positions and outlives the run. The positions of the last frame are therefore still in place and need no copy of their own.

The copy consists of the particle count, the output time and the working arrays laid end to end in one vector. I copy all WORKING_ARRAY_COUNT arrays instead of choosing the ones that FrameEnergy and FrameAngularMomentum happen to read, because such a choice would break silently if either of them began to read another. IntegratorStateRecord consists of exactly that many double pointers, so std::bit_cast turns it into a std::array of pointers and back. If the record ever changed size without the constant, the conversion would fail to compile. The program already uses std::atomic_ref, so the C++20 header is no new demand on the toolchain.

At the end, MeasureLastFrame points IntegratorState at the slices of the vector, sets ParticleCount and OutputTime to the kept values, measures, and then restores all three. Restoring matters most for the pointers: they must not be left aimed into a vector that another part of the program could try to free. The softening still comes from SimulationSettings.SofteningTerm, exactly as it does for the first frame, so both measurements use the same formula and the same parameter.

The endings that already work keep their figures. For a run stopped by the frame limit or by Duration, the kept frame is the very frame that is measured today, with the same array values, positions and time, so the measurement should come out the same to the bit. With --max-frames 1, the present test is framesDrawn + 1 >= maxFrames, evaluated as 0 + 1 >= 1. After the increment moves ahead of the test, it becomes 1 >= 1, so the stop is still requested during the same frame. The first and the last measurement then describe the same frame, and a zero error is correct.

A run that draws no frame at all has nothing to measure. MeasureLastFrame returns early in that case and leaves lastMeasured at its initial NAN, as firstMeasured is. Without --summary, KeepSummaryFrame returns before it touches anything, so ordinary CSV and picture runs pay only for one test per frame. Both modes go through CountFrame, so a picture run gets the corrected summary by the same route. The vector reaches its size at the first frame and keeps it, because the particle count is fixed for the run, so later frames only copy.

The visible costs are the copying time per frame and the memory for one set of arrays, both only with --summary. At the scenario limit of 10000 particles, thirty arrays of doubles come to 2.4 million bytes, which is modest.

A test should pin down a scenario that draws several frames and then ends in a cycle well before Duration, and check that its reported errors match those of the same scenario stopped by --max-frames at the same frame count. Finding such a scenario takes some care, since it has to lose its remaining steps midway through the run. Two simpler checks guard the rest: a run ended by Duration should print the same summary as before, and a one-frame run with non-zero initial values should report zero for both errors.

@@ -20,6 +20,9 @@
 #include "tools/batch/csv_output.h"
 #include "tools/batch/csv_rows.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +56,19 @@
 Conserved firstMeasured{NAN, NAN};
 Conserved lastMeasured{NAN, NAN};
 
+// The frame predicted last, kept with --summary: a cycle can end the run too, so which frame was
+// the last is known only afterwards, when the run's arrays have moved on. Its positions stay in
+// the display snapshot.
+struct KeptFrameRecord {
+    int count = 0;             // the run's particles: the length of each array
+    double time = 0.0;         // the frame's output time
+    std::vector<double> state; // the working arrays, one after another in the record's order
+};
+KeptFrameRecord keptFrame;
+
+// The pointers of IntegratorStateRecord, in its order.
+using StateArrays = std::array<double*, WORKING_ARRAY_COUNT>;
+
 // The CSV on standard output.
 CsvOutputRecord csvOutput;
 
@@ -94,24 +110,34 @@
     }
 }
 
-// With --summary, measures the frame just predicted when it is the run's first or its last: the
-// end test that follows every frame is made here too, as the readout's measurement makes it.
-void MeasureSummaryFrame(bool lastFrame) {
-    if (!summary || (framesDrawn != 0 && !lastFrame)) {
+// The frame at OutputTime, from the snapshot's positions and the arrays of IntegratorState.
+Conserved MeasureFrame() {
+    return {FrameEnergy(SimulationSettings.SofteningTerm), FrameAngularMomentum()};
+}
+
+// With --summary, measures the run's first frame and keeps each frame until the next one, so
+// that the last can be measured after the run. A copy costs O(N), a measurement O(N^2).
+void KeepSummaryFrame() {
+    if (!summary) {
         return;
     }
-    lastMeasured = {FrameEnergy(SimulationSettings.SofteningTerm), FrameAngularMomentum()};
     if (framesDrawn == 0) {
-        firstMeasured = lastMeasured;
+        firstMeasured = MeasureFrame();
+    }
+    keptFrame.count = ParticleCount;
+    keptFrame.time = OutputTime;
+    keptFrame.state.resize(WORKING_ARRAY_COUNT * static_cast<size_t>(ParticleCount));
+    double* out = keptFrame.state.data();
+    for (const double* array : std::bit_cast<StateArrays>(IntegratorState)) {
+        out = std::copy_n(array, ParticleCount, out);
     }
 }
 
 // --max-frames ends the run as a stop requested while its last frame is drawn.
 void CountFrame() {
-    bool stop = maxFrames > 0 && framesDrawn + 1 >= maxFrames;
-    MeasureSummaryFrame(stop || SimulationSettings.Duration < CurrentTime);
+    KeepSummaryFrame();
     ++framesDrawn;
-    if (stop) {
+    if (maxFrames > 0 && framesDrawn >= maxFrames) {
         SimulationSettings.StopFlag = 1;
     }
 }
@@ -124,6 +150,30 @@
     } else {
         std::fprintf(stderr, "%s=%.3g", name, error);
     }
+}
+
+// Measures the kept frame once the run has ended: the run's state stands as that frame left it
+// for the measurement, and is then put back.
+void MeasureLastFrame() {
+    if (framesDrawn == 0) {
+        return;
+    }
+    const IntegratorStateRecord endState = IntegratorState;
+    const int endCount = ParticleCount;
+    const double endOutputTime = OutputTime;
+    StateArrays arrays;
+    double* next = keptFrame.state.data();
+    for (double*& array : arrays) {
+        array = next;
+        next += keptFrame.count;
+    }
+    IntegratorState = std::bit_cast<IntegratorStateRecord>(arrays);
+    ParticleCount = keptFrame.count;
+    OutputTime = keptFrame.time;
+    lastMeasured = MeasureFrame();
+    IntegratorState = endState;
+    ParticleCount = endCount;
+    OutputTime = endOutputTime;
 }
 
 void PrintSummary() {
@@ -319,6 +369,7 @@
     std::fprintf(stderr, "cycles=%lld frames=%lld current_time=%.17g\n", CycleCount, framesDrawn,
                  CurrentTime);
     if (summary) {
+        MeasureLastFrame();
         PrintSummary();
     }
     int status = 0;
